A query cursor handles rows deleted after the query opened in one direction: it moves on to the row after. So Prior can stay on the row it started from although earlier rows exist, and Last can report an empty result although rows remain. Next past deleted rows at the end loses the current row instead of staying on it with Eof true, as it does at an ordinary last row. Moves should skip deleted rows in the direction asked for. With no stored row that way, Next and Prior keep the current row, Prior also leaving Eof unchanged. Last has no row only when none is stored.

A query cursor holds a list of keys in `s.keys` and a position in `s.index`. The rows themselves are read when the cursor reaches them, so a key can outlive its row if something else deletes that row meanwhile. `LoadQueryRow` handles this by erasing the key at `s.index` and trying again at the same position. After an erase, that position holds the key that came after the missing one, so the recovery always runs forward.

That suits a move that starts at a position and looks onward, but `Prior` and `Last` use the same function. `Prior` decrements `s.index` and calls `LoadQueryRow`, and `Last` sets `s.index` to the final position and does the same. Neither can say that it wants the nearest row on the other side. The missing piece is a direction, not the detection of deleted rows, which already works.

Take a result with keys 10, 20, 30 and 40, the cursor on 30 at index 2, and row 20 deleted. `Prior` sets the index to 1, the read of 20 fails, its key is erased, and index 1 now holds 30. The cursor reads 30 again and stops there, so the caller asked for the previous row and got the same one, although row 10 is stored. With the new code the failed read of 20 erases the key and shifts the current position to 1, and the search goes on to position 0 and makes 10 current.

`Last` fails more visibly. With the same four keys and only row 40 deleted, the index becomes 3, the key is erased, and index 3 is no longer below the size of 3. The loop ends, `hasRow` becomes false, the row is cleared and `eof` becomes true, so a result with three stored rows looks empty. The new search starts at the size, 4, finds position 3 gone, tries position 2 and makes 30 current with `eof` false.

`Next` has a milder form of the problem. On 30 with 40 deleted, the present lines increment the index to 3, erase the key and end without a current row. When no further key exists at all, the same function only sets `eof` and keeps the row. The declared contract of `Next` is that at the last row it stays there and Eof becomes true, and 30 really is the last stored row. The new code keeps 30 current at index 2 and sets `eof`, so the two situations look alike to a caller.

I split the work into one small step and two searches. `TakeQueryRow` tries one position: it either makes that row current or drops its key and leaves the current row alone. `StepForward` and `StepBack` call it repeatedly in their own direction until a row is found or the keys on that side run out. A direction parameter on `LoadQueryRow` is the obvious alternative, but that function also clears the current row when it finds nothing, which is wrong for `Next` and `Prior`. Separate searches that return false let each move decide what finding nothing means.

The position needs care when a key is dropped. Erasing a key before the current one shifts the current row down by one, so `TakeQueryRow` decrements `s.index` when `at` is below it. Without that, a `Prior` that finds nothing would leave the index one place too far along, and a later move would start from the wrong row. Erasing at or after the current position needs no adjustment. `StepBack` keeps its own counter `end`, which stays correct because erasing at `end` leaves the positions below it unchanged.

The failed attempt must also not disturb the current row. The present loop reads straight into `s.row`, which is fine when the old row is being abandoned anyway. Now the old row may have to survive, so `TakeQueryRow` reads into `s.scratch` and swaps only on success, as the table branches of `Next` and `Prior` already do. The same applies to `NoteRead`: it runs only when a row is taken, because recording the present change count against a row that was not read again would make an old copy look fresh. I put the swap, the note and the two flags into `TakeScratch`, and let the table branches use it too, since they perform that same sequence. In those branches `hasRow` is already true when they are reached, so setting it again changes nothing.

`LoadQueryRow` keeps its meaning for any caller that wants the row at a position or the first stored one after it. It now goes through `TakeQueryRow` with `at` equal to `s.index`, where a dropped key leaves the index in place, so the forward search proceeds as before. Its ending without a row is unchanged. `Last` still relies on that ending: when `StepBack` has found nothing from the end down to position 0, every key has been dropped, so setting the index to 0 and calling `LoadQueryRow` gives the ordinary empty state.

One detail of `Prior` does shift. If every row before the current one is gone, the present lines end up reading the current row again and setting `eof` to false. The new lines leave both the row and `eof` as they were. That matches what happens today at index 0, and in the table branch when `ReadBefore` finds nothing, so I prefer it to a flag that depends on whether some deleted key was still in the list.

The cost stays modest. A move with no deleted rows in the way makes a single read by key, as now. Each deleted row costs one extra read and one erase, and its key is then gone from the list, so later moves do not pay for it again.

Tests should open a query over four rows, delete some with `DeleteRows`, and then move. I would pin `Prior` across one deleted row and across two adjacent ones, `Last` with the final row deleted, and `Next` with all following rows deleted, checking both the field values and `Eof`. A `Prior` with every earlier row gone should stay put, and a `Next` after it should reach the following row, which proves the position shift. `Last` with all rows deleted should still give `Eof` true and a `RecordCount` of 0.

@@ -41,6 +41,14 @@
 // Notes that the current row was just read (or written) as stored.
 void NoteRead(Cursor::State& s) {
   s.rowChanges = s.connection->Changes();
+}
+
+// Makes the row just read into `scratch` the current one.
+void TakeScratch(Cursor::State& s) {
+  std::swap(s.row, s.scratch);
+  NoteRead(s);
+  s.hasRow = true;
+  s.eof = false;
 }
 
 // Reads the current row again when the table was written since it was read (by another cursor on
@@ -63,16 +71,42 @@
   }
 }
 
-// Makes the query row at `index` current, reading it fresh; keys whose rows have gone are dropped.
+// Makes the query row at position `at` current, reading it fresh. When that row has gone, its key
+// is dropped and the answer is false: the current row stays, its position following the drop.
+bool TakeQueryRow(Cursor::State& s, std::size_t at) {
+  if (s.connection->ReadByKey(s.keys[at], s.scratch)) {
+    TakeScratch(s);
+    s.index = at;
+    return true;
+  }
+  s.keys.erase(s.keys.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at < s.index) --s.index;
+  return false;
+}
+
+// Moves to the nearest stored query row after the current one; false when there is none, and the
+// current row stays.
+bool StepForward(Cursor::State& s) {
+  while (s.index + 1 < s.keys.size()) {
+    if (TakeQueryRow(s, s.index + 1)) return true;
+  }
+  return false;
+}
+
+// The same backwards: the nearest stored query row before position `end`.
+bool StepBack(Cursor::State& s, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if (TakeQueryRow(s, end)) return true;
+  }
+  return false;
+}
+
+// Makes the query row at `index` current, or the first stored one after it; without one the query
+// has no current row. Keys whose rows have gone are dropped.
 void LoadQueryRow(Cursor::State& s) {
-  NoteRead(s);
   while (s.index < s.keys.size()) {
-    if (s.connection->ReadByKey(s.keys[s.index], s.row)) {
-      s.hasRow = true;
-      s.eof = false;
-      return;
-    }
-    s.keys.erase(s.keys.begin() + static_cast<std::ptrdiff_t>(s.index));
+    if (TakeQueryRow(s, s.index)) return;
   }
   s.hasRow = false;
   s.row.clear();
@@ -188,18 +222,11 @@
     return;
   }
   if (s.isQuery) {
-    if (s.index + 1 < s.keys.size()) {
-      ++s.index;
-      LoadQueryRow(s);
-    } else {
-      s.eof = true;
-    }
+    if (!StepForward(s)) s.eof = true;
     return;
   }
   if (s.connection->ReadAfter(s.row[0], s.scratch)) {
-    std::swap(s.row, s.scratch);
-    NoteRead(s);
-    s.eof = false;
+    TakeScratch(s);
   } else {
     s.eof = true;
   }
@@ -210,17 +237,10 @@
   Open(s);
   if (PostBeforeMove(s) || !s.hasRow) return;
   if (s.isQuery) {
-    if (s.index > 0) {
-      --s.index;
-      LoadQueryRow(s);
-    }
+    StepBack(s, s.index);
     return;
   }
-  if (s.connection->ReadBefore(s.row[0], s.scratch)) {
-    std::swap(s.row, s.scratch);
-    NoteRead(s);
-    s.eof = false;
-  }
+  if (s.connection->ReadBefore(s.row[0], s.scratch)) TakeScratch(s);
 }
 
 void Cursor::Last() {
@@ -228,7 +248,9 @@
   Open(s);
   PostBeforeMove(s);
   if (s.isQuery) {
-    s.index = s.keys.empty() ? 0 : s.keys.size() - 1;
+    if (StepBack(s, s.keys.size())) return;
+    // No row of the result is stored any more: the query is left without a current row.
+    s.index = 0;
     LoadQueryRow(s);
   } else {
     NoteRead(s);
